The WISPANE tests pin the start and the end of a tag by only a few examples. Only some letters are tried as a tag's first letter. No case has two quoted values in one tag, or quotes inside a comment or a closing tag. No case has a tag whose quote is left open, or a tag that ends just at the input limit. A fault in any of these would drop or keep a user's text unnoticed. Please cover them, and also check that a finished tag and closed quotes do not change how the table's inputs are read after them.

`TAG_CASES` is a table of inputs and outputs, and `expect_filter` runs WISPANE on each input from a fresh start. The rules I can read from it are these: a '<' is held until the next byte shows whether it opens a tag, a tag becomes one space, and a '>' between double quotes does not end the tag. The last rule rests on one or two short inputs, so a program that follows it only the first time could still pass.

Quotes show this best. The case `<a title="x>y">z` has one quoted value, and the case after it shows that an apostrophe does not quote. Take `<a b="1>2" c="3>4">x`. A program that honours only the first pair of quotes in a tag ends the tag at the '>' after the 3 and writes a space followed by `4">x`. The `title` case does not notice that. With the new case the output must be a space and `x`, so such a program fails.

The same rule should hold for whatever opened the tag, so I want a comment and a closing tag with a quoted '>' as well. `<!-- "a > b" -->x` must give a space and `x`, because the quoted '>' ends nothing and the one in `-->` does. I also add an empty pair of quotes, and a tag with a quoted value that is followed by quoted text and another tag. The last one checks that the quotes inside the tag are closed again when the text begins.

An unclosed tag drops the rest of the input: `abc<def ghi` gives `abc ` with a trailing space. If a quote is left open inside a tag, no later '>' can end that tag, so `<a b="x>y<i>z` must give a single space. This follows from the two rules together, and it belongs beside the existing unclosed case.

The held '<' deserves two more inputs. `<<b>x` gives `< x`, and a run of three should release two of them, so `<<<b>x` gives `<< x`. A line end after a '<' is another byte that opens no tag, just as the space in `< a` opens none. Therefore `a <` followed by a line feed and `b>c` keeps every character, and the line feed goes out as CR LF, which is how `as_written` describes the programs' texts.

For the letters I prefer one generated input to a row for each letter. It puts every upper-case and lower-case ASCII letter in a tag of its own, followed by the same letter as text, so `<A>A<B>B` should become ` A B`. If one letter did not open a tag, the output would show that tag still standing in its place. One run is enough, which matters when each run starts a program, possibly under Wine.

To check that nothing is carried over from a finished tag, I could write a second set of inputs by hand, but the table already holds good ones. I put `<a b="1>2">"<i>"` in front of each input and ` "<i>"` in front of each expected output. After that beginning the tag is ended and both pairs of quotes are closed, so the rest must read as it does alone. For example, `<<b>x` must then give ` "<i>"< x`. Rows added to the table later are covered as well. The price is a second run for every row, which I accept because the inputs are short.

The limit is the last part. The present test has 2999 letters and a '<', which pass with status 0, and 2999 letters with `<b>cd`, which give the letters alone and status 3. So 3000 bytes are accepted, and the byte after them is not processed. Both cases stop at the '<', and neither says how a tag that is read whole counts. With 2997 letters and `<b>` the input is exactly 3000 bytes, and the result should be the letters and a space with status 0. One more letter makes 3001 bytes, so the output stays the same and the status is 3. I test the tag at the front too, because the limit must count its three bytes there and not the one space it leaves.

These limit cases go into a test of their own, since the present one is named for a held '<' that is lost. No existing expectation changes. I leave out an input whose limit falls inside an open tag, because the present cases do not settle whether its space is already written by then.

@@ -23,10 +23,17 @@
     {"<<>", "<<>"},
     {"<>", "<>"},
     {"< a", "< a"},
+    {"<<<b>x", "<< x"},           // only the last '<' of a run opens the tag
+    {"a <\nb>c", "a <\r\nb>c"},  // a line end after '<' opens no tag
     {"1<2 and 3>2", "1<2 and 3>2"},
     {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>"},
     {"<a title=\"x>y\">z", " z"},   // a '>' between double quotes ends no tag
     {"<a title='x>y'>z", " y'>z"},  // the apostrophe does not quote
+    {"<a b=\"1>2\" c=\"3>4\">x", " x"},  // a tag may hold several quoted values
+    {"<a b=\"\">x", " x"},
+    {"<a b=\"x\">\"y\"<i>", " \"y\" "},
+    {"<!-- \"a > b\" -->x", " x"},  // quotes count in comments and closing tags too
+    {"</b c=\">\">x", " x"},
     {"say \"hi <b>", "say \"hi <b>"},
     {"\"<b>\"<i>x", "\"<b>\" x"},
     {"<b>\"</b>text<i>", " \"</b>text<i>"},
@@ -39,6 +46,7 @@
     {"\x01\x08\x0b\x1f<\x01>\x0c", "\x01\x08\x0b\x1f<\x01>\x0c"},  // other control bytes pass
     {"abc<", "abc<"},
     {"abc<def ghi", "abc "},  // an unclosed tag drops the rest
+    {"<a b=\"x>y<i>z", " "},  // and so does a tag whose quote stays open
     {"<a<b>c", " c"},
     {"<script>if (a<b) x;</script>", " if (a "},
     {"a &lt;b&gt; c", "a &lt;b&gt; c"},
@@ -58,11 +66,46 @@
 
 TEST(wispane, replaces_each_tag_by_one_space) { expect_filter("WISPANE", TAG_CASES); }
 
+// Each case of the table again, after a whole tag and a closed pair of quotes:
+// neither may change how the rest is read.
+TEST(wispane, a_finished_tag_and_closed_quotes_leave_nothing_behind) {
+    const std::string before = "<a b=\"1>2\">\"<i>\"";
+    const std::string written = " \"<i>\"";
+    std::vector<io_case> cases;
+    for (const io_case& c : TAG_CASES) {
+        cases.push_back({before + c.input, written + c.output, c.status});
+    }
+    expect_filter("WISPANE", cases);
+}
+
+TEST(wispane, every_ascii_letter_opens_a_tag) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string input;
+    std::string output;
+    for (char letter : letters) {
+        input += std::string("<") + letter + ">" + letter;
+        output += std::string(" ") + letter;
+    }
+    expect_filter("WISPANE", {{input, output, 0, "a tag for each letter"}});
+}
+
 TEST(wispane, a_held_lt_is_lost_when_the_limit_cuts_the_input) {
     const std::string letters(2999, 'a');
     const std::vector<io_case> cases = {
         {letters + "<b>cd", letters, 3, "2999 letters, a tag and more"},
         {letters + "<", letters + "<", 0, "2999 letters and a '<'"},
+    };
+    expect_filter("WISPANE", cases);
+}
+
+// 3000 bytes of input pass, however few of them are written.
+TEST(wispane, the_limit_counts_every_byte_of_a_tag) {
+    const std::string letters(2997, 'a');
+    const std::vector<io_case> cases = {
+        {letters + "<b>", letters + " ", 0, "2997 letters and a tag"},
+        {letters + "<b>c", letters + " ", 3, "2997 letters, a tag and a letter"},
+        {"<b>" + letters, " " + letters, 0, "a tag and 2997 letters"},
+        {"<b>" + letters + "c", " " + letters, 3, "a tag and 2998 letters"},
     };
     expect_filter("WISPANE", cases);
 }
